The data list selects samples by whole rows, but copying from it yields at most a single cell, so moving a reading into a spreadsheet means retyping it. Let the user copy the selected row with the usual copy shortcut and from a right-click menu, labelled in the program's language. Cells should paste into separate columns, and with no row selected the clipboard should stay untouched.

The constructor sets the table to SelectRows and SingleSelection, so the user sees at most one sample highlighted, always as a whole row. Nothing here defines a copy operation, so the copy key falls through to the default handling in QAbstractItemView, which puts only the display text of the current index on the clipboard. That does not match the highlight. It gets worse when the current index and the selection differ: a click on the plot also selects a row in this list, probably without moving the current index, so the copied cell can belong to another sample.

I add a QAction to the view, with its handler in the constructor next to the selection settings it depends on. Overriding keyPressEvent would need a QTableView subclass or an event filter, and it would still leave the feature undiscoverable. One action serves both the shortcut and, through Qt::ActionsContextMenu, the right-click menu. Its label is a Bilingual chosen by app_.language, so a language value other than Chinese reads as English. I use setShortcuts with QKeySequence::Copy so that every platform binding for copy is covered, and Qt::WidgetShortcut so that the action reacts only while the table itself has focus. A text field elsewhere in the window therefore keeps its own copy key. If the main window defines a copy shortcut of its own, the two could be ambiguous; that still has to be checked.

The handler takes the row from selectedRows() rather than from currentIndex(), because the selection is what the user sees. It then asks the model for each column's display text and joins the texts with tabs. Reading through the model keeps the copied text identical to the displayed text and stores no sample anywhere. Empty cells stay in the list, so a reading always lands in the same spreadsheet column even when the logger type lacks some series.

Take a selected row that shows 12, 2024-05-03, 08:30:00, 21.5 and 48.2, with the other four of its nine columns empty, and let the date cell be current. Today the copy key gives "2024-05-03". With the action it gives all nine fields separated by eight tabs, the last four fields being empty. If no row is selected, selectedRows() is empty and the handler returns before it touches the clipboard, so whatever the user copied earlier survives.

A test should select a row through the selection model without setting a current index, trigger the action and compare the clipboard with the nine cell texts joined by tabs. A second case should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged. A third should check the action's label for both languages. Row counts and headings are not involved, so the existing callers that compare rowCount() and headerData() get the same results as before.

@@ -8,6 +8,9 @@
  */
 #include "sorvane/data_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QResizeEvent>
@@ -122,6 +125,27 @@
     view_->setModel(model_);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The copy key and the context menu copy the selected row. The view's own copy key would take
+    // the current cell alone, which need not even lie in the selected row.
+    static constexpr Bilingual kCopyRow{"Copy row", "复制行"};
+    auto* copyRow = new QAction(QString::fromStdString(kCopyRow.text(app_.language)), view_);
+    copyRow->setObjectName(QStringLiteral("copyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so text fields elsewhere keep their own copy key.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = view_->selectionModel()->selectedRows();
+        // Without a selected row the clipboard keeps what it holds.
+        if (rows.isEmpty())
+            return;
+        // Tab-separated, which a spreadsheet pastes into columns; empty cells keep their place.
+        QStringList cells;
+        for (int c = 0; c < model_->columnCount(); ++c)
+            cells << model_->index(rows.first().row(), c).data().toString();
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
+    view_->addAction(copyRow);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     view_->setShowGrid(true);
     view_->setWordWrap(false);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
